The lifecycle test repeats itself. The sound-dependent music and effects volumes are spelled out both inside the background/foreground loop and after it, and the test walks the scene tree by hand to find the sound button although the headless runtime already has a finder. A volume mismatch inside the loop also does not say which cycle it happened in, unlike the music state checks beside it. Please state the expected volumes once, simplify the button lookup, and make volume failures inside the loop name their cycle. Test cases, their names, the input sequence and the checks must stay as they are.

The test launches the game, optionally turns the sound off through the main settings panel, replaces the scene with the screen under test, and sends it to the background and back 60 times. After that it plays the screen along its path and looks at the volumes once more. The checks are sound, but the rule they express is scattered. The pair of expectations, 0.3 for music and 1.0 for effects with sound on and 0.0 for both with it off, stands once in the loop with GetParam().soundOn and once at the end with is_music_on. If the game's music level changes, two places have to change together.

The second awkward part is soundButton. It mixes two jobs: deciding whether a node is the sound button of a Baby_setting_panel, and recursing through children() until one is found. HeadlessRuntime::find already does the second job: it takes a predicate and searches the nodes of the running scene, or of a transition's incoming scene, parents first. That is the scene the test passes in through director().contentScene(). What belongs to this file is the decision alone, so I keep it as a predicate, isSoundButton, and leave the traversal to the runtime.

I considered findByTag(strip::kSound), which would be shorter still. It accepts any node that carries the tag 3, though, and the present condition is stricter: the node must be a MenuItem and its grandparent must be a Baby_setting_panel. Dropping that would let the test press something else if another node used the same tag. The predicate therefore keeps all three conditions, including the guard for a node without a parent, which matters because the scene root itself may be examined. I put the tag comparison first because it is the cheapest, and the order of the conditions does not affect the result.

For the volumes I want one member function on the Lifecycle fixture, expectVolumes, that takes the state of the switch as an argument. The argument is necessary because the two call sites mean different things. In the loop the switch cannot have moved, since input is dropped while the app is away, so the parameter is the right reference. After playScreen the path may have pressed a sound button itself, so is_music_on has to be read at that moment. Reading the global inside the helper would quietly weaken the loop check, because a wrongly flipped switch would then agree with its own volumes.

Pressing the button also moves into the fixture, as switchSoundOff. It needs fatal assertions: a missing button must not be dereferenced, and a switch that stays on makes the rest of the case meaningless. A fatal assertion in a helper returns from that helper only, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the sound still on and report misleading failures later. The static_cast to eng::MenuItem is safe because the predicate has already confirmed the type with a dynamic_cast.

The cycle number is the one thing that changes for someone reading a failure. Today the Paused check and the isBackgroundMusicPlaying check each append "cycle " and the number, while the two volume checks append nothing. Moving the volume checks into a helper would make this worse, because the reported line would be the helper's. A SCOPED_TRACE at the top of the loop body solves both problems: it attaches the cycle and the loop's location to any failure raised in that iteration, so the two hand-written suffixes can go. The check after playScreen runs outside that scope, so its failure carries no cycle, which tells the two call sites apart.

Take a case with sound off where the effects volume comes back as 1.0 in cycle 17. Under the present lines the failure says that 1 was found where 0 was expected, and nothing says that it was cycle 17. Under the new lines the same comparison fails with the same values, and the trace adds "cycle 17". With sound on and everything correct, the music volume is compared with 0.3 and the effects volume with 1.0, exactly as now.

The random pauses between cycles must not shift either, since they decide which frames the switches land on. The seed stays screen * 2 plus 1 for sound on, so screen 1 gives 3 with sound on and 2 with it off, as before. Only the source of the flag changes, from repeated GetParam().soundOn calls to a local soundOn. The tap and the Back key sent while away and the number of frames drawn from the generator also keep their order.

No new test is needed, because this file is itself the test and its parameter list is untouched. What should hold afterwards is that every case still makes the same comparisons: Paused after each switch to the background, playing only with sound on after each return, both volumes in each cycle, and both volumes again at the end. The includes stay as they are, since Baby_setting_panel, strip::kSound and is_music_on are all still used.

@@ -20,53 +20,57 @@
     bool soundOn;
 };
 
-eng::MenuItem* soundButton(eng::Node* n) {
-    if (dynamic_cast<Baby_setting_panel*>(n->parent() ? n->parent()->parent() : nullptr) &&
-        dynamic_cast<eng::MenuItem*>(n) && n->tag() == strip::kSound) {
-        return static_cast<eng::MenuItem*>(n);
-    }
-    for (eng::Node* c : n->children()) {
-        if (eng::MenuItem* m = soundButton(c)) {
-            return m;
-        }
-    }
-    return nullptr;
+/// The sound button of the main settings panel (each button sits alone in a menu of the panel).
+bool isSoundButton(eng::Node* n) {
+    return n->tag() == strip::kSound && dynamic_cast<eng::MenuItem*>(n) &&
+           dynamic_cast<Baby_setting_panel*>(n->parent() ? n->parent()->parent() : nullptr);
 }
 
-class Lifecycle : public game_test::GameFixture, public ::testing::WithParamInterface<LifeCase> {};
+class Lifecycle : public game_test::GameFixture, public ::testing::WithParamInterface<LifeCase> {
+protected:
+    /// Presses the main settings panel's sound button, as the player does.
+    void switchSoundOff() {
+        eng::Node* button = runtime().find(isSoundButton);
+        ASSERT_NE(button, nullptr);
+        static_cast<eng::MenuItem*>(button)->activate();
+        ASSERT_FALSE(is_music_on);
+    }
+
+    /// The volumes that belong to the sound switch's state.
+    void expectVolumes(bool soundOn) {
+        EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), soundOn ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(audio().effectsVolume(), soundOn ? 1.0f : 0.0f);
+    }
+};
 
 TEST_P(Lifecycle, MusicFollowsTheSoundSwitchThroughManyBackgroundSwitches) {
     const rel::ScreenInfo& screen = rel::screens()[GetParam().screen];
+    const bool soundOn = GetParam().soundOn;
     runtime().runSeconds(12.5);
     ASSERT_EQ(rel::screenName(), "Main_Screen");
-    if (!GetParam().soundOn) {
-        // The main settings panel's sound button, as the player presses it.
-        eng::MenuItem* button = soundButton(director().contentScene());
-        ASSERT_NE(button, nullptr);
-        button->activate();
-        ASSERT_FALSE(is_music_on);
+    if (!soundOn) {
+        ASSERT_NO_FATAL_FAILURE(switchSoundOff());
     }
     director().replaceScene(screen.make());
     runtime().runSeconds(1.0);
-    std::mt19937 rng(GetParam().screen * 2 + (GetParam().soundOn ? 1 : 0));
+    std::mt19937 rng(GetParam().screen * 2 + (soundOn ? 1 : 0));
     for (int cycle = 0; cycle < 60; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         runtime().enterBackground();
-        EXPECT_EQ(audio().backgroundMusicState(), eng::AudioEngine::MusicState::Paused) << "cycle " << cycle;
+        EXPECT_EQ(audio().backgroundMusicState(), eng::AudioEngine::MusicState::Paused);
         // Input while away is dropped.
         runtime().tap({512, 384});
         runtime().key(eng::KeyCode::Back);
         runtime().enterForeground();
-        ASSERT_EQ(audio().isBackgroundMusicPlaying(), GetParam().soundOn) << "cycle " << cycle;
-        EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), GetParam().soundOn ? 0.3f : 0.0f);
-        EXPECT_FLOAT_EQ(audio().effectsVolume(), GetParam().soundOn ? 1.0f : 0.0f);
+        ASSERT_EQ(audio().isBackgroundMusicPlaying(), soundOn);
+        expectVolumes(soundOn);
         runtime().runFrames(std::uniform_int_distribution<int>(0, 40)(rng));
     }
     // The screen plays on: its path still runs (it may press a sound button itself), and the
     // volumes still follow the switch.
     const std::vector<eng::Vec2> points = rel::targets();
     EXPECT_TRUE(rel::playScreen(runtime(), screen, points, 3));
-    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), is_music_on ? 0.3f : 0.0f);
-    EXPECT_FLOAT_EQ(audio().effectsVolume(), is_music_on ? 1.0f : 0.0f);
+    expectVolumes(is_music_on);
 }
 
 std::vector<LifeCase> lifeCases() {
